The tests for the limits of the maxfps profile key only use values that get replaced. Nothing checks that a rate just inside either limit is kept, so a limit that moved inward could go unnoticed. Cover a rate of 1 and a rate just under 1000, including the idle sleep.

Both frame-rate loops end each round with the idle sleep that a replaced value leads to. That is 17 ms where the default rate applies, because 833 ticks are rounded up to whole milliseconds, and 1 ms where the rate stops at 1000. Neither check says anything about a rate that should be left alone. If the lower limit moved so that a rate of 1 also took the default, or if the upper one cut in below 1000, these rounds would still pass.

I want the nearest accepted value checked next to the refused ones, so each loop is followed by one more start. At the low end that is `maxfps` 1. The clock runs at 50000 ticks per second, so this rate has a period of 1000 ms or 50000 ticks, and an idle `wm_do_events` should record a single sleep of 1000 ms. If 1 were treated like the refused values, the sleep would be 17 ms, so the difference is easy to see.

At the high end I choose 999 and not 1000. A rate of 1000 gives the same `max_fps`, period and sleep as a clamped one, so it could not show whether the value was kept or replaced. With 999 the period is still 1 ms and 50 ticks in whole numbers, and the sleep is still 1 ms, but `max_fps` has to read 999. That field is therefore the check that matters there, and the others confirm that the pacing stays sound so close to the limit.

Adding these values to the loops would not work, because every round expects the same replaced result. The last round already calls `TearDown`, clears `keys` and resets `wm`, so a further `start` begins from a clean record. The fixture's own `TearDown` then ends that last window manager, so the new cases need no cleanup. `scratch` is declared again because the earlier one belongs to the loop body.

@@ -145,6 +145,16 @@
 		keys.clear();
 		wm = {};
 	}
+
+	// 1 is the lowest rate kept: the idle loop sleeps a whole second
+	start({ { "maxfps", "1" } });
+	EXPECT_EQ(wm.max_fps, 1);
+	EXPECT_EQ(wm.frame_period_ms, 1000u);
+	EXPECT_EQ(wm.frame_period_ticks, 50000u);
+	char scratch[64];
+	s_sleeps.clear();
+	EXPECT_EQ(wm_do_events(scratch, &wm), 0);
+	EXPECT_EQ(s_sleeps, (std::vector<uint32_t> { 1000 }));
 }
 
 // A hostile profile asks for more frames than a whole-ms period can pace:
@@ -165,6 +175,16 @@
 		keys.clear();
 		wm = {};
 	}
+
+	// just under the limit the rate is kept as asked; its period in whole ms is the same
+	start({ { "maxfps", "999" } });
+	EXPECT_EQ(wm.max_fps, 999);
+	EXPECT_EQ(wm.frame_period_ms, 1u);
+	EXPECT_EQ(wm.frame_period_ticks, 50u);
+	char scratch[64];
+	s_sleeps.clear();
+	EXPECT_EQ(wm_do_events(scratch, &wm), 0);
+	EXPECT_EQ(s_sleeps, (std::vector<uint32_t> { 1 }));
 }
 
 TEST_F(NowinDeviceTest, DrawingIsCountedAndForgotten)
